Guide marks pile up when one selection follows another without OffGuideLine running in between. Lighting a selection only turns marks on, so places that belonged to the earlier food stay lit, and a burnt food leaves whatever was lit before it. The player is then pointed at places that do not take the selected item. OnGuideLine and OnPlateGuide should leave lit exactly the marks of the selection they are called for, and none for a burnt food. A mark that both selections light should not blink. AllMarks must keep its contents and order.

The guide marks tell the player where the selected item may go, so a wrong mark is worse than a missing one. The present code can only add light. Light(const FreePlaces&) passes each station's marks and flags on, and for churros it says so openly: `if (places.churros) Show(chuFriedGuide, true)`. When the flag is false, nothing happens to the mark. OnPlateGuide does the same with `if (ux->isSetting[i]) Show(plateGuide[i], true)`.

The comment at the top of the file admits the consequence: OffGuideLine must run between selections, or marks from the earlier one stay lit. That is a rule for callers which neither OnGuideLine nor OnPlateGuide enforces. The dispatcher and the food code do call OffGuideLine when a selection ends, so normal play is probably fine today. Still, any new path that goes straight from one selection to the next shows wrong marks, and nothing signals the mistake.

Take a raw food whose free places have boards {true, true}, followed by another raw food with boards {false, false} and grill {true, false, true}, with no OffGuideLine in between. Under the present lines both ChoppingGuide marks stay lit beside grillGuide[0] and grillGuide[2], so four marks are on and two of them are wrong. With the new lines the two board marks go out and only the two grill marks are lit.

If a processed food is selected next, with isSetting {false, true, false}, the present OnPlateGuide adds plateGuide[1] and the trash mark to whatever is already on. The new one puts the grill marks out first and leaves plateGuide[1] and trashGuide lit. A burnt food currently matches neither branch of OnGuideLine, so it keeps every earlier mark. It gets a branch of its own that calls OffGuideLine.

The shortest fix is to call OffGuideLine at the start of both functions. I decide against it because SetActive runs the enable or disable lifecycle at once, and hiding also stops the object's timed sequences. A plate mark that both the old and the new selection light would be switched off and on again, and any animation on it would start over. I want to hide only the marks that the new selection does not light, and then light the rest.

Doing that needs the flags for the whole set of marks in one place, including the plates and the trash can, which FreePlaces does not hold. A small Lighting struct in the anonymous namespace adds them, with everything false by default. ForEachGroup then pairs each group of marks with its flags. HideUnlit uses that pairing to put out the marks whose flag is false, and Light(const FreePlaces&) uses it again to light the free stations through the existing array overload of Light.

The pairing also removes a second trap. Today the station arrays are named once in Light and again in AllMarks, and the comment above AllMarks warns that a forgotten array stays lit. If AllMarks walks the same pairing, an array that can be lit through it is also one that AllMarks returns, and so one that OffGuideLine hides. The price is that a forgotten array is never lit at all, which is a fault one notices at once.

I keep hiding and lighting as two separate passes instead of writing each flag straight into SetActive. The fryer has its own marks in friedGuide and a separate chuFriedGuide for churros. Each is probably its own scene object, but if a scene assigned one object to both, a single pass could light it for the fryer and then hide it because churros is false. With every hide done before the first light, such an object still ends up lit, as it does now.

A missing UXManager needs care in both functions. In OnGuideLine the free places now start out empty and are filled only when Require finds the manager, so a raw food without a dispatcher lights nothing and also clears the earlier marks. In OnPlateGuide the plate flags stay false in that case, and lit.trash is set outside the check, so the trash mark still lights as the existing comment promises. The texts given to Require stay as they are, so the diagnostics do not change.

AllMarks needs attention because a state dump and a bench read it. The pairing lists the groups in the order AllMarks uses now: plates, boards, both grills, fryer, sushi, juice, waffle, candy, then the churros mark and the trash mark. The two single marks are wrapped in one-element arrays so that they pass through the same visitor. Unassigned marks still come through as null, which Show ignores.

The public functions keep their signatures, and so do both private Light overloads, so the class declaration fits as it stands. The helpers live in the anonymous namespace and read only public members. That is why the call to the private array overload stays inside a member function, in a lambda that captures this. What a caller can notice is the intended difference: OnGuideLine and OnPlateGuide now also put marks out.

A test should select two raw foods with different free places, without OffGuideLine between them, and compare ActiveSelf of each mark with the second food's places. It should then go from a raw food to a processed one and on to a burnt one, expecting only open plates and the trash mark, and after that nothing. One more check belongs on a plate mark shared by two selections: a behaviour on it that counts OnDisable should see no call when the second selection arrives. The order of AllMarks is worth pinning as well, since it now comes from the shared pairing.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the guide marks for a selection and keeps the vibration switch. OnGuideLine
  * branches on the food's state: Real asks UXManager for the free places and passes them to Light,
- * and any other state except Burn goes to OnPlateGuide. Lighting skips places that are not free
- * instead of hiding their marks, so OffGuideLine must run between selections or marks from the
- * earlier one stay lit.
+ * Burn puts every mark out, and any other state goes to OnPlateGuide. Both ways of lighting first
+ * hide the marks that the new selection does not light, so marks from an earlier one never stay
+ * lit, and a mark that both selections light is not switched off in between.
  */
 #include "controls/touch_manager.h"
 
@@ -25,6 +25,39 @@
 template <size_t N>
 void AddAll(std::vector<rt::GameObject*>& out, const std::array<rt::GameObject*, N>& marks) {
     out.insert(out.end(), marks.begin(), marks.end());
+}
+
+// What one selection lights; nothing by default.
+struct Lighting {
+    TouchManager::FreePlaces places;
+    std::array<bool, 3> plates{};
+    bool trash = false;
+};
+
+// Calls visit(marks, on) for each group of marks with the flags that light it. This is the one
+// list of the marks: a new guide array has to be added here, or it is neither lit nor hidden.
+template <class Visit>
+void ForEachGroup(const TouchManager& touch, const Lighting& lit, Visit visit) {
+    visit(touch.plateGuide, lit.plates);
+    visit(touch.ChoppingGuide, lit.places.boards);
+    visit(touch.grillGuide, lit.places.grill);
+    visit(touch.smallGrillGuide, lit.places.smallGrill);
+    visit(touch.friedGuide, lit.places.fried);
+    visit(touch.sushiGuide, lit.places.sushi);
+    visit(touch.juiceGuide, lit.places.juice);
+    visit(touch.waffleGuide, lit.places.waffle);
+    visit(touch.candyGuide, lit.places.candy);
+    visit(std::array{touch.chuFriedGuide}, std::array{lit.places.churros});
+    visit(std::array{touch.trashGuide}, std::array{lit.trash});
+}
+
+// Hides the marks that `lit` leaves out. Runs before any mark is lit, so an object assigned to two
+// marks ends up shown when either of them is lit.
+void HideUnlit(const TouchManager& touch, const Lighting& lit) {
+    ForEachGroup(touch, lit, [](const auto& marks, const auto& on) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (!on[i]) Show(marks[i], false);
+    });
 }
 
 }  // namespace
@@ -60,51 +93,43 @@
 }
 
 void TouchManager::Light(const FreePlaces& places) {
-    Light(ChoppingGuide, places.boards);
-    Light(grillGuide, places.grill);
-    Light(smallGrillGuide, places.smallGrill);
-    Light(friedGuide, places.fried);
-    if (places.churros) Show(chuFriedGuide, true);
-    Light(sushiGuide, places.sushi);
-    Light(juiceGuide, places.juice);
-    Light(waffleGuide, places.waffle);
-    Light(candyGuide, places.candy);
+    Lighting lit;
+    lit.places = places;
+    HideUnlit(*this, lit);
+    ForEachGroup(*this, lit,
+                 [this](const auto& marks, const auto& on) { this->Light(marks, on); });
 }
 
 void TouchManager::OnGuideLine(const FoodInfo::AllFoodInfo& objInfo) {
     if (objInfo.state == FoodInfo::State::Real) {
+        FreePlaces places;
         if (UXManager* ux = UXManager::instance.Require(*this, "the places a food may go"))
-            Light(ux->FreePlacesFor(objInfo));
+            places = ux->FreePlacesFor(objInfo);
+        Light(places);
     } else if (objInfo.state != FoodInfo::State::Burn) {
         OnPlateGuide();
+    } else {
+        OffGuideLine();
     }
 }
 
 void TouchManager::OnPlateGuide() {
-    if (UXManager* ux = UXManager::instance.Require(*this, "the plates that wait")) {
-        for (size_t i = 0; i < plateGuide.size(); ++i)
-            if (ux->isSetting[i]) Show(plateGuide[i], true);
-    }
+    Lighting lit;
+    if (UXManager* ux = UXManager::instance.Require(*this, "the plates that wait"))
+        lit.plates = ux->isSetting;
     // Stands outside the check above, so the trash mark lights even when no UXManager is in its
     // slot.
+    lit.trash = true;
+    HideUnlit(*this, lit);
+    Light(plateGuide, lit.plates);
     Show(trashGuide, true);
 }
 
-// OffGuideLine hides only what is listed here, so a new guide array has to be added or its marks
-// stay lit. Unassigned marks come through as null, which Show ignores.
+// The marks of ForEachGroup, in its order; OffGuideLine hides what this returns. Unassigned marks
+// come through as null, which Show ignores.
 std::vector<rt::GameObject*> TouchManager::AllMarks() const {
     std::vector<rt::GameObject*> marks;
-    AddAll(marks, plateGuide);
-    AddAll(marks, ChoppingGuide);
-    AddAll(marks, grillGuide);
-    AddAll(marks, smallGrillGuide);
-    AddAll(marks, friedGuide);
-    AddAll(marks, sushiGuide);
-    AddAll(marks, juiceGuide);
-    AddAll(marks, waffleGuide);
-    AddAll(marks, candyGuide);
-    marks.push_back(chuFriedGuide);
-    marks.push_back(trashGuide);
+    ForEachGroup(*this, {}, [&marks](const auto& group, const auto&) { AddAll(marks, group); });
     return marks;
 }
 
